The daylight saving test for the viewer's periods can pass on a wrong result. The text it compares is rounded to whole minutes, and a value in the last half minute of a day reads as 00:00 of that same day. A start that is almost a full day late therefore looks correct. On a machine without data for the named zones the test also passes, although no clock changes there. The comparison should be exact to the second, with the right date around midnight, and missing zone data should show in the test's outcome.

The daylight saving test compares text, not numbers: `Wall` turns a day count into a date and a time, and the test holds that text against the expected start. Its verdict is therefore only as good as `Wall`. Reading that function closely, I find that it takes the date from `std::floor(days)` first and rounds the remaining fraction to minutes afterwards. The two steps do not know of each other, and that is the bug.

When the fraction is within half a minute of the next midnight, `std::lround` answers 1440. `QTime(0, 0).addSecs(1440 * 60)` wraps around to 00:00, because a `QTime` has no date to carry into. The date part has already been fixed to the day that is ending, so the text names the beginning of that day instead of its end.

A concrete value shows how much this hides. The Santiago day case expects "2024-09-08 00:00", and 8 September 2024 is day 45543. Suppose `PeriodOfItem` answered a start ten seconds before the following midnight. The fraction is then 86390/86400, which is about 1439.83 minutes and rounds to 1440, so the present `Wall` gives "2024-09-08 00:00". The check passes on a start that is almost 24 hours late. With the new lines the same value reads "2024-09-08 23:59:50" and the check fails, as it should.

The opposite error exists as well. A start that is correct except for floating-point noise, say 1e-9 days below midnight on 31 March, floors to 30 March and reads "2024-03-30 00:00". That is a full day away from the truth and would fail a correct result. With the new lines it reads "2024-03-31 00:00:00". So the helper can err in both directions around midnight, which is the very place where most of these starts lie.

The cure is to round first and split afterwards. I multiply the whole day count by 86400, round that to a whole number of seconds, and only then take the floor to get the day. The remainder lies between 0 and 86399, so `addSecs` can no longer wrap. At this size a double still resolves far less than a second in the product, so the rounding is safe. Keeping `std::floor` on the quotient, and not an integer division, also keeps the present behaviour for day counts below zero, where integer division would round towards zero.

I go to seconds and not merely to a corrected minute, because minute rounding has its own blind spot. A start 25 seconds after midnight reads 00:00 today and is accepted. The period starts belong on whole hours and whole days, and the only error worth tolerating is floating-point noise, which is far below half a second. An alternative is to drop the text and use `EXPECT_NEAR` on day counts. However, the readable expected times are what makes this table easy to check against a calendar, so I keep them.

The second weakness is the zone itself. `TZoneForTest` sets `TZ` and calls `tzset`, and neither complains about a name that the system has no data for; the C library then probably falls back to UTC. Every case still passes there, since no clock changes at all. The test then reports success for something it has not exercised. Minimal containers often lack this data, so this is a realistic situation.

To detect it I ask the C library whether the zone is on summer time at noon of the case's day and at noon of the day before. `std::mktime` with `tm_isdst` set to -1 fills in the answer from the zone's rules. Noon is a good moment to ask, because the hour that is skipped or repeated is long over by then, even in a zone that changes at midnight. For Santiago the two noons of 7 and 8 September 2024 differ; under a UTC fallback both say no summer time.

What to do with that answer needs some care. A hard failure would turn the suite red on machines where it is green today, for a reason that has nothing to do with the period code. Leaving the test early would lose bounds checks that still mean something without zone data. So the loop runs every case in full, remembers the zones without a change, and calls `GTEST_SKIP` only after the loop. GoogleTest still counts the test as failed if a check has failed before that, so a skip cannot cover up a wrong bound. Replacing the zone names with POSIX rule strings would avoid the dependency, but the named zones are closer to what a desktop sets.

The expected strings in the table carry no seconds, while `Wall` now does. Every start there is on a whole minute, so I append ":00" in one place instead of touching each row, and a comment says so. The result goes into a `QString` variable before the comparison, so that the assertion sees a plain `QString` on both sides. The check on `DayToDateTime` has to use the format "HH:mm:ss", because `Wall(c.Now).mid(11)` now contains seconds. The date is still the first ten characters, so the comment about positions in the text stays true.

Those seconds make the `DayToDateTime` check a little stricter too. The times of `Now` are whole minutes apart from floating-point noise, so a conversion that gives the right minute today should also give second 00. I add no `Now` with odd seconds, because how that function treats fractions of a second is a separate question.

Finally, `Wall` deserves a small test of its own, since a fault in it shows up as a puzzling failure elsewhere or not at all. It should pin down exact midnight, noise just below midnight, ten seconds before and 25 seconds after it, an ordinary 10:20, and noise at the turn of the year, where day, month and year all have to carry. The noise cases, the ten seconds and the 25 seconds are the ones that the minute-based version gets wrong or cannot tell apart. None of this touches the period code; only the test's ability to judge it changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace skv::test {
@@ -20,6 +21,7 @@
 // the store.
 constexpr double kWednesday = 45000.5; // 15 March 2023, 12:00
 constexpr double kMinute = 1.0 / 1440;
+constexpr double kDaySeconds = 86400;
 
 // Adds hours and minutes as plain fractions of a day, so 10:20 is 620/1440 after the date even on
 // a day when the clocks change. Expected values therefore never depend on the local zone.
@@ -60,14 +62,32 @@
     EXPECT_EQ(PeriodOfItem(piCustom, now, 0, custom), custom);
 }
 
-// A day count as the wall clock reads it, worked out without any zone.
+// Whether the local zone enters or leaves summer time between noon of the day before and noon of
+// this day. A zone name without data is not an error to the C library; no clock changes then.
+bool ClocksChangeOn(QDate date) {
+    auto summerTime = [](QDate d) {
+        std::tm noon{};
+        noon.tm_year = d.year() - 1900;
+        noon.tm_mon = d.month() - 1;
+        noon.tm_mday = d.day();
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1; // filled in from the zone's rules
+        std::mktime(&noon);
+        return noon.tm_isdst > 0;
+    };
+    return summerTime(date) != summerTime(date.addDays(-1));
+}
+
+// A day count as the wall clock reads it, to the second, worked out without any zone.
 QString Wall(double days) {
-    const double whole = std::floor(days);
     // Rounds rather than truncates, because a fraction such as 620/1440 may come back as slightly
-    // less than 620 minutes and would then read 10:19.
-    const int minutes = int(std::lround((days - whole) * 1440));
+    // less than 620 minutes and would then read 10:19:59. The date is split off only afterwards,
+    // so a value rounded up to midnight reads as the start of the next day.
+    const double seconds = std::round(days * kDaySeconds);
+    const double whole = std::floor(seconds / kDaySeconds);
+    const int rest = int(seconds - whole * kDaySeconds);
     return QDate(1899, 12, 30).addDays(qint64(whole)).toString(Qt::ISODate) +
-           QTime(0, 0).addSecs(minutes * 60).toString(QStringLiteral(" HH:mm"));
+           QTime(0, 0).addSecs(rest).toString(QStringLiteral(" HH:mm:ss"));
 }
 
 // Days on which the clocks change: the bounds come from the calendar and the wall clock, not
@@ -99,6 +119,8 @@
         {"America/Santiago", Day(2024, 9, 8, 10, 20), piDay, "2024-09-08 00:00"},
         {"America/Santiago", Day(2024, 9, 8, 10, 20), piHour, "2024-09-08 10:00"},
     };
+    // Zones in which this system knows of no clock change on the day of a case.
+    std::set<std::string> unchanged;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Zone) + " " + Wall(c.Now).toStdString() + " item " +
                      std::to_string(c.Item));
@@ -106,15 +128,45 @@
         // not reach the next.
         TZoneForTest zone(c.Zone);
         const TStatPeriod p = PeriodOfItem(c.Item, c.Now, 0, {});
-        EXPECT_EQ(Wall(p.Start), QString::fromLatin1(c.Start));
+        // Every start in the table is a whole minute, so its text leaves the seconds out.
+        const QString start = QString::fromLatin1(c.Start) + QStringLiteral(":00");
+        EXPECT_EQ(Wall(p.Start), start);
         EXPECT_DOUBLE_EQ(p.End, c.Now);
         // The conversion to a date and time must show the same calendar day and clock time as the
         // day count. In Wall()'s text the first 10 characters are the date and the time starts at
         // 11, after the space.
-        EXPECT_EQ(DayToDateTime(c.Now).date(),
-                  QDate::fromString(Wall(c.Now).left(10), Qt::ISODate));
-        EXPECT_EQ(DayToDateTime(c.Now).time().toString(QStringLiteral("HH:mm")),
+        const QDate date = QDate::fromString(Wall(c.Now).left(10), Qt::ISODate);
+        EXPECT_EQ(DayToDateTime(c.Now).date(), date);
+        EXPECT_EQ(DayToDateTime(c.Now).time().toString(QStringLiteral("HH:mm:ss")),
                   Wall(c.Now).mid(11));
+        if (!ClocksChangeOn(date))
+            unchanged.insert(c.Zone);
+    }
+    // Only now, so that the bounds are checked in any case; a check that failed above still fails
+    // the test.
+    if (!unchanged.empty())
+        GTEST_SKIP() << "no clock change known for " << ::testing::PrintToString(unchanged);
+}
+
+// The daylight saving cases are only as good as Wall(), so its reading around midnight is checked
+// on its own.
+TEST(StatPeriodTest, WallClockTextKeepsTheSecondsAndCarriesTheDate) {
+    const double midnight = Day(2024, 3, 31);
+    const struct {
+        const char* Name;
+        double Days;
+        const char* Text;
+    } cases[] = {
+        {"midnight", midnight, "2024-03-31 00:00:00"},
+        {"rounding error below midnight", midnight - 1e-9, "2024-03-31 00:00:00"},
+        {"ten seconds before", midnight - 10 / kDaySeconds, "2024-03-30 23:59:50"},
+        {"25 seconds after", midnight + 25 / kDaySeconds, "2024-03-31 00:00:25"},
+        {"whole minute", Day(2024, 3, 31, 10, 20), "2024-03-31 10:20:00"},
+        {"rounding error below new year", Day(2024, 1, 1) - 1e-9, "2024-01-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Wall(c.Days), QString::fromLatin1(c.Text));
     }
 }
 
